Member names in beamctl's JSON do not follow the rules that values follow. A dictionary keyed by object path or signature yields names with GVariant's single quotes inside them, so a script has to look up "'/lights/0'" instead of "/lights/0". A byte key 7 comes out as "0x07", although the byte value 7 is the number 7. A name given by the caller that is not valid UTF-8 is passed on as it is, whereas in text values the invalid bytes are replaced. Names should be plain path or signature text, decimal for bytes, and valid UTF-8. Other key types keep their present names.

There are two ways in which a member name gets into the output. Either a caller passes one to a method of JsonDocument, which goes through name_member, or object_of derives one from the key of a bus dictionary. Both ways treat the name with less care than a value of the same content gets, and both need attention.

In object_of, only a key of type G_VARIANT_TYPE_STRING is taken as plain text. Every other key goes through g_variant_print with type annotation off. That suits an int32, because the text form of 7 is "7", which is the example in the comment there. It does not suit object paths and signatures: they are text, but they are distinct GVariant types, so they fail the check and are printed as literals with single quotes around them.

Take a dictionary of type a{ou} with the key /lights/0 and the value 5. The present lines produce the member name '/lights/0', quotes included, so the JSON reads {"'/lights/0'": 5}. With the key taken as text it reads {"/lights/0": 5}. The same path as a value is already written without the extra quotes, so a script that takes a path from one part of the document cannot use it to index another part. Dictionaries keyed by object path are common on D-Bus, since the reply of GetManagedObjects has that shape.

Byte keys have a milder form of the same problem. GVariant prints a byte in hexadecimal, so for a{ys} the key 7 becomes "0x07", whereas json-glib serializes the byte value 7 as the number 7. The other integer types already print in decimal, so bytes are the exception, and decimal is what a reader expects after seeing the int32 case. The new name for this key is "7".

The second way is name_member, which hands the caller's pointer straight to json_builder_set_member_name. The string_view overload of add, in contrast, runs its value through g_utf8_make_valid first. The class comment promises that texts may be any bytes and that what is not UTF-8 is replaced, and it makes no exception for names. Callers do not only pass literals either: monitor passes a variable to add_null, and show passes answer.fact->key to begin_object. Whether those can ever hold invalid bytes I would still have to check, but the promise should not depend on it.

As an example, a call to add with the four-byte name "led\xff" and the value true gives the builder those four bytes unchanged today, and json-glib most likely writes the 0xff byte into the output, which makes the whole document invalid JSON. With the replacement in place the name is "led" followed by U+FFFD, exactly what the same bytes give as a value.

For the UTF-8 part I want one helper that both the string overload of add and name_member use, so that names and values cannot drift apart again. It takes a std::string_view and returns what g_utf8_make_valid allocates, and the caller holds the result in a g_autofree variable, as add does now. Returning the raw allocation instead of a std::string keeps add's behaviour as it is, including whatever GLib does with unusual arguments, and avoids a second copy.

For name_member the copy has to live only until json_builder_set_member_name returns, because the builder keeps its own copy of the name. The null check stays in front of everything: a null name still means the root or an array element, and must not reach the conversion to std::string_view, which would be undefined behaviour for a null pointer.

For dictionary keys I add a function that switches on g_variant_classify. Strings, object paths and signatures share one branch, because g_variant_get_string accepts these three types. Bytes get std::to_string, and everything else stays with g_variant_print. I cast the byte to unsigned so that it is obviously formatted as a number and not as a character.

An alternative would be to convert the key with node_of and turn the resulting node into text, which would make names follow values by construction. I decide against it because a NaN key would then be called "null", and so would either infinity, so three different keys would collapse into one member. GVariant's text form keeps them apart, and double keys are not what is wrong here. Stripping quotes from the printed text is worse still, since it works on the output of a printer instead of on the value.

The keys from the bus do not need the UTF-8 helper. GVariant strings, paths and signatures are valid UTF-8 by definition, and what g_variant_print returns for the remaining key types is ASCII. The rule that a repeated name replaces the earlier member also stays. The new key names cause no extra collisions, because all keys of one dictionary have the same type and different paths, signatures or bytes give different texts. Caller-supplied names can collide if they differ only in invalid bytes, which is acceptable because such a document could not be read before.

What users notice is limited to these cases. A script that has adapted to the quoted paths or to "0x07" has to change its lookups, and that is the purpose of the change. String keys and the other integer keys, as well as boolean and double keys, come out as before. So do names that are already valid UTF-8.

Tests should pin down the member names for an object path key, a signature key such as a{sv}, and the byte keys 7 and 255, which become "7" and "255". An int32 key 7 and a string key belong beside them to show that these stay unchanged. For names from callers, one test should use "led\xff" with add, and one should use it with begin_object, since both go through name_member. A last one should check that an array element without a name still works.

@@ -3,8 +3,9 @@
  * add calls have to nest as the document does, with a member name inside objects and none in
  * arrays or at the root. Values of the bus are converted by a recursive walk: variants are
  * unwrapped, dictionaries become objects, other containers arrays, and the remaining values go to
- * json-glib after two special cases. The text is made from the builder's root, indented or on one
- * line.
+ * json-glib after two special cases. Member names are treated like values: paths and signatures are
+ * plain text, bytes are decimal, and what is no UTF-8 in a caller's name is replaced. The text is
+ * made from the builder's root, indented or on one line.
  */
 #include "beamctl/json_output.h"
 
@@ -17,6 +18,12 @@
 
 JsonNode *string_node(const std::string &text) {
   return json_node_init_string(json_node_alloc(), text.c_str());
+}
+
+// A copy in which invalid bytes are replaced, for the names and the values that callers pass. The
+// length is passed on, so the view need not end in a zero byte. The caller frees the copy.
+gchar *valid_copy(std::string_view text) {
+  return g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
 }
 
 // Any container that is no dictionary lands here, tuples too, so their children become elements in
@@ -33,17 +40,35 @@
   return node;
 }
 
+// The member name for a key of a dictionary, which is always of a basic type.
+std::string member_name_of(GVariant *key) {
+  switch (g_variant_classify(key)) {
+    // GVariant's text form would put quotes around these, and they would become part of the name.
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE:
+      return g_variant_get_string(key, nullptr);
+    // The text form of a byte is hexadecimal, "0x07", while the same byte as a value is the number 7.
+    case G_VARIANT_CLASS_BYTE:
+      return std::to_string(static_cast<unsigned>(g_variant_get_byte(key)));
+    // The text form suits the other types, so the int32 key 7 becomes the member "7". NaN and
+    // infinities keep their names here, since null could not tell them apart.
+    default: {
+      g_autofree gchar *text = g_variant_print(key, FALSE);
+      return text;
+    }
+  }
+}
+
 JsonNode *object_of(GVariant *dictionary) {
   JsonObject *object = json_object_new();
   for (gsize index = 0; index < g_variant_n_children(dictionary); ++index) {
     g_autoptr(GVariant) entry = g_variant_get_child_value(dictionary, index);
     g_autoptr(GVariant) key = g_variant_get_child_value(entry, 0);
     g_autoptr(GVariant) value = g_variant_get_child_value(entry, 1);
-    const bool named = g_variant_is_of_type(key, G_VARIANT_TYPE_STRING) != FALSE;
-    // A key that is no string is written in GVariant's text form, so the int32 key 7 becomes the
-    // member "7". A member name that comes twice replaces the earlier one.
-    g_autofree gchar *text = named ? g_variant_dup_string(key, nullptr) : g_variant_print(key, FALSE);
-    json_object_set_member(object, text, node_of(value));
+    // A member name that comes twice replaces the earlier one.
+    const std::string name = member_name_of(key);
+    json_object_set_member(object, name.c_str(), node_of(value));
   }
   JsonNode *node = json_node_alloc();
   json_node_init_object(node, object);
@@ -74,9 +99,12 @@
 }  // namespace
 
 // A null name is for the root or an element of an array; inside an object the builder needs one.
+// Invalid bytes in a name are replaced as they are in a value. The builder keeps a copy of its own.
 void JsonDocument::name_member(const char *name) {
-  if (name != nullptr)
-    json_builder_set_member_name(builder_, name);
+  if (name == nullptr)
+    return;
+  g_autofree gchar *valid = valid_copy(name);
+  json_builder_set_member_name(builder_, valid);
 }
 
 void JsonDocument::begin_object(const char *name) {
@@ -94,9 +122,7 @@
 void JsonDocument::end_array() { json_builder_end_array(builder_); }
 
 void JsonDocument::add(const char *name, std::string_view value) {
-  // The length is passed, so the view need not end in a zero byte; invalid bytes are replaced in a
-  // copy that is freed when the method returns.
-  g_autofree gchar *valid = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
+  g_autofree gchar *valid = valid_copy(value);
   name_member(name);
   json_builder_add_string_value(builder_, valid);
 }
